When one of the two stored device identifier copies needs repair, loading rewrites both, so the copy that was still good is replaced for no reason. If the good copy is the main one, the log does not mention the repair, although the header promises a warning. A failed repair is still logged as "restored", and if both copies fail to write, only the main copy's error is reported.

Loading should write only to a copy that lacks the identifier, and warn truthfully about any copy repaired from the other. Storage errors, including those from `Store`, should name each copy that failed.

`Load` reads the main file and its backup, picks an identifier, and returns early only when the main copy has one and the backup holds the same one. Every other case falls through to `StoreCopies`, which writes the main copy and then the backup unconditionally. The two damage flags passed to it only choose between `SafeFile::Previous::SetAside` and `SafeFile::Previous::Discard`. They never say that a copy is already right and needs no write.

So when one copy is lost, the first thing the repair may do is replace the only good copy left. The header says each copy is replaced the crash-safe way, so this probably does not lose data in practice. It is still an unnecessary write to the file that matters most at that moment. It also creates an avoidable failure: if replacing the healthy copy fails, `Load` logs that the identifier could not be stored, although that copy held it all along.

The log has a second problem. The warning that a file was restored sits only in the branch where the main copy has no identifier and the backup does. When the main copy is good and the backup is missing or damaged, the code goes straight to `StoreCopies` and logs nothing unless a write fails. The header promises that a missing or unusable copy is restored from the other one with a warning, so the code keeps that promise for one of the two copies.

The existing warning also comes too early. It says "restored from" before `StoreCopies` has been called. If the write then fails, the log holds a warning that the file was restored, followed by an error that the identifier could not be stored. The wording should depend on the result of the write, so the message has to come after it.

Take a folder where `device-id` holds 0123456789abcdef0123456789abcdef and `device-id.bak` is missing. Today `main.id` is set, `backup.id` is empty, the early return is skipped, and both files are written without any warning. With the new code the main copy already holds the identifier and is left untouched. The backup is written, and the warning says that `device-id.bak` is missing and was restored from `device-id`. The returned identifier is the same, and `damaged` is still true, because the expression that sets it stays as it is.

The smallest fix would be two more flags on `StoreCopies`, saying which copies to skip. That function already takes two adjacent booleans that are easy to swap, and four would be worse. It would also leave the warning in `Load`, away from the write whose result it has to describe. I prefer to treat the repair as something done to one copy at a time, because the question is the same for both: does this copy hold the chosen identifier, and if not, what is wrong with it?

For that, `StoredCopy` needs to know its own file, and a missing copy needs a `problem` text like any other unusable copy. `ReadCopy` can fill in both. Two small queries on the struct then cover the decisions: `Holds` compares the stored identifier with the wanted one, and `Damaged` is the `present && !id` condition that `Load` currently writes out twice at the call. The error for a newly made identifier words a missing copy as "missing" rather than "is missing", and its own conditionals keep that wording.

`RepairCopy` returns at once when the copy holds the identifier. Otherwise it writes the copy and then warns, saying "restored" or "could not be restored" according to the result. `Load` passes a pointer to the copy the identifier came from. When a new identifier is made there is no source, the pointer stays null, and no restore warning appears. That matters because on a first launch nothing has been restored, and when both copies are damaged the existing error already describes the loss.

There is one more silent case: both copies hold valid identifiers, but different ones. A crash between the two writes of `Store` could leave that state. Today the main copy wins and the backup is overwritten without a word. I keep that outcome, including the plain replacement of the backup and `damaged` being false, since neither file is unreadable. The new code does warn that the backup "holds another identifier", because it is being repaired from the main copy like any other mismatched copy.

Error reporting has a similar gap. `StoreCopies` returns `mainError` when the main write failed and `backupError` otherwise, so if both writes fail, the reason for the backup is lost. The text also does not say which file it belongs to, unless `SafeFile` includes the path. I collect failures in one string, each with its file name. If writing /data/device-id fails with E1 and /data/device-id.bak with E2, the present code reports E1 alone, and the new code reports both files with their reasons, separated by a semicolon. `Load` still logs that as a single error with the same opening words, so the number of error lines does not grow.

`Store` is a different operation from repair: a caller hands it an identifier to put in both copies, and it does not read what is there first. I leave that behaviour alone, with both writes attempted and the previous contents discarded. It shares only the function that writes one copy, which gives it the fuller error text. On success the `error` string is still cleared, because the collected failures are empty, and the result is still true only when both writes succeed.

The order of writes has to survive the split. When both copies need a new identifier, the main copy must be written first, so that a crash in between leaves it whole, and both `Store` and `Load` keep that order. When only the main copy is damaged, the backup now stays in place throughout the repair instead of being replaced right after it. Creating the folder moves into the single-copy write, using the file's parent path, so a launch that has nothing to write also creates nothing.

Callers should see no difference in what they get back. `IsWellFormed` is not involved, and `Load` returns the same identifier, `made` and `damaged` values for the same files. The visible differences are the extra warnings, the truthful restore wording, the more detailed storage error, and a healthy file that is no longer touched. It still has to be checked whether `SafeFile` puts the path in its own error text. If it does, the path appears twice in the message, which is harmless.

Tests should pin this down with a log capture. With a good main copy and a missing backup, there should be one warning naming the backup, and the main file's modification time should not move. The mirrored case should leave the backup untouched. Two differing identifiers should give the main one, a matching backup and a warning. A folder path that is really a regular file should make `Store` return false with both copy names in the error, and a first launch in an empty folder should produce no restore warning.

@@ -15,17 +15,24 @@
 
 // What one copy holds: the identifier, or why not.
 struct StoredCopy {
+  std::filesystem::path file;
   std::optional<std::string> id;
   bool present = false; // something is there (a file, a folder, …)
-  std::string problem;
+  std::string problem;  // why there is no `id`, worded to follow the file's name
+
+  bool Holds(std::string_view wanted) const { return id && *id == wanted; }
+  // Something is there that is no identifier: it is kept aside when the copy is written.
+  bool Damaged() const { return present && !id; }
 };
 
 StoredCopy ReadCopy(const std::filesystem::path& file) {
   StoredCopy copy;
+  copy.file = file;
   std::error_code ignored;
   copy.present =
       std::filesystem::symlink_status(file, ignored).type() != std::filesystem::file_type::not_found;
   if (!copy.present) {
+    copy.problem = "is missing";
     return copy;
   }
   std::string error;
@@ -74,32 +81,52 @@
 
 namespace {
 
-// Writes both copies; a damaged one is kept aside ("<copy>.broken") rather than dropped, and
+// Writes one copy; a damaged one is kept aside ("<copy>.broken") rather than dropped, and
 // so is whatever stands in its place (a folder), which a plain replace could not remove.
-bool StoreCopies(const std::filesystem::path& folder, std::string_view id, bool mainDamaged,
-                 bool backupDamaged, std::string* error) {
+// When it cannot be written, its file and the reason are added to `failures`.
+bool WriteCopy(const std::filesystem::path& file, std::string_view id, bool damaged, std::string& failures) {
   std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
-  const std::filesystem::path file = folder / DeviceIdentifier::FileName;
+  std::filesystem::create_directories(file.parent_path(), ignored);
   const std::string line = std::string(id) + "\n";
-  const auto policy = [](bool damaged) {
-    return damaged ? SafeFile::Previous::SetAside : SafeFile::Previous::Discard;
-  };
-  // The main copy first: a crash between the two writes leaves at least it whole.
-  std::string mainError;
-  const bool main = SafeFile::Write(file, line, policy(mainDamaged), &mainError);
-  std::string backupError;
-  const bool backup = SafeFile::Write(SafeFile::BackupPath(file), line, policy(backupDamaged), &backupError);
-  if (error != nullptr) {
-    *error = !main ? mainError : backupError;
+  std::string error;
+  if (SafeFile::Write(file, line, damaged ? SafeFile::Previous::SetAside : SafeFile::Previous::Discard,
+                      &error)) {
+    return true;
   }
-  return main && backup;
+  if (!failures.empty()) {
+    failures += "; ";
+  }
+  failures += "\"" + file.string() + "\": " + error;
+  return false;
+}
+
+// Brings one copy to `id`; a copy that holds it already is left untouched. `source` is the
+// copy `id` was read from, null when it is newly made and nothing is restored.
+void RepairCopy(const StoredCopy& copy, std::string_view id, const StoredCopy* source,
+                std::string& failures) {
+  if (copy.Holds(id)) {
+    return;
+  }
+  const bool written = WriteCopy(copy.file, id, copy.Damaged(), failures);
+  if (source != nullptr) {
+    Log::WarningF("The device identifier file \"{}\" {}; {} from \"{}\"", copy.file.string(),
+                  copy.id ? "holds another identifier" : copy.problem,
+                  written ? "restored" : "could not be restored", source->file.string());
+  }
 }
 
 } // namespace
 
 bool DeviceIdentifier::Store(const std::filesystem::path& folder, std::string_view id, std::string* error) {
-  return StoreCopies(folder, id, false, false, error);
+  const std::filesystem::path file = folder / FileName;
+  std::string failures;
+  // The main copy first: a crash between the two writes leaves at least it whole.
+  const bool main = WriteCopy(file, id, false, failures);
+  const bool backup = WriteCopy(SafeFile::BackupPath(file), id, false, failures);
+  if (error != nullptr) {
+    *error = failures;
+  }
+  return main && backup;
 }
 
 DeviceIdentifier::Result DeviceIdentifier::Load(const std::filesystem::path& folder) {
@@ -107,18 +134,16 @@
   const std::filesystem::path backupFile = SafeFile::BackupPath(file);
   const StoredCopy main = ReadCopy(file);
   const StoredCopy backup = ReadCopy(backupFile);
+  const StoredCopy* source = nullptr; // the copy the identifier comes from; none when it is made
   Result result;
   // One copy lost while the other is there is damage too; both missing is a new device.
   result.damaged = (main.present || backup.present) && !(main.id && backup.id);
   if (main.id) {
+    source = &main;
     result.id = *main.id;
-    if (backup.id == main.id) {
-      return result;
-    }
   } else if (backup.id) {
     result.id = *backup.id;
-    Log::WarningF("The device identifier file \"{}\" {}; restored from \"{}\"", file.string(),
-                  main.present ? main.problem : "is missing", backupFile.string());
+    source = &backup;
   } else {
     result.id = Make();
     result.made = true;
@@ -128,9 +153,12 @@
                   backup.present ? backup.problem : "missing");
     }
   }
-  std::string error;
-  if (!StoreCopies(folder, result.id, main.present && !main.id, backup.present && !backup.id, &error)) {
-    Log::ErrorF("The device identifier could not be stored: {}", error);
+  // The main copy first here too, for a new identifier that neither copy holds yet.
+  std::string failures;
+  RepairCopy(main, result.id, source, failures);
+  RepairCopy(backup, result.id, source, failures);
+  if (!failures.empty()) {
+    Log::ErrorF("The device identifier could not be stored: {}", failures);
   }
   return result;
 }
